When someone mistypes a command or a flag, the program prints the parser's message and the whole usage block, and the user has to compare the names by eye. After such a failure, standard error should also say what was probably meant: the closest sub-command or flag name, or, for a correctly spelled flag given in the wrong place, the commands that have it. Flags hidden from the help must not be suggested, and when no name is close no hint should be printed. The parser's message on standard output and the exit status 255 must stay as they are, because scripts may read them.

The handler for `CLI::ParseError` in `Execute` has two outputs. On standard error it writes "Error: ", the text of `e.what()` and the usage of the command that `deepest()` returns. On standard output it writes the message again, alone on a line, and then it returns 255. The message names what the parser could not accept, but nothing in this handler compares it with the names that exist.

For a small program the usage block is enough. The trees here are nested, though, and a command also accepts the flags of the commands above it, as `HasFlags` shows by walking the parents. Somebody who types `veskd key genrate` therefore gets a list of commands and flags and has to find the one-letter difference alone. The program already holds every name it needs to point at the difference.

The first question is where the refused argument comes from. I could cut it out of `e.what()`, but that ties the code to the wording of a library message. `CLI::App` keeps the arguments it could not place and returns them from `remaining`, and with `true` it includes those of the sub-commands. That is the better source, and it also works when the parser stops for another reason. If a required flag is misspelled, the error is probably about the missing flag, while the misspelled one is still among the remaining arguments.

I look at the first remaining argument only. In `--exprie 2d` the text `2d` is left over just because the flag before it is unknown, and the same holds for everything after a mistyped command. A hint on each of them would be noise, and it could even suggest a command for something that is a value. Once the first mistake is corrected, the next run shows the next one, if there is any.

For closeness I use the edit distance with one addition: two swapped neighbouring letters count as one change. Swaps are among the most common typing mistakes, and in a short name they would otherwise cost two changes. `kye` is then one change from `key`, and `exprie` is one change from `expire`. Three rows of the table are enough for this, since the swap case reads only the row two above the current one.

The limit has to grow with the word. I allow one change for each three letters typed, with at least one and at most three. `genrate` has seven letters, so two changes are allowed, and it needs one to become `generate`. The two-letter text `2d` may differ by one change only. A single letter gets no suggestion at all, because it is one change away from any other single letter. The upper bound of three keeps a long unknown flag from being matched with an unrelated long one.

Which names are candidates depends on the argument. A word without a leading dash is compared with the children of the command that was reached, and the hint shows the full path, so the user can copy it. An argument with a leading dash is compared with the long flag names of that command and of its parents. The value is cut off at `=` first, so `--exprie=2d` is looked up as `--exprie`. The leading dashes are stripped as well, which means that `-dry-run` can lead to `--dry-run`.

A flag can also be spelled correctly and still be refused. In `veskd --expire 2d key generate` the root meets `--expire` before the sub-command is named, so it does not know the flag. Suggesting `--expire` for `--expire` would be absurd. If the exact name belongs to the reached command or to one above it, the hint says which command it belongs to and that it must follow that command's name.

The other misplacement is a flag of a different command, such as `--expire` on `veskd key list`. When no reachable name is close, I search the whole tree for the exact flag and list the commands that have it. The close names come first, because a slip on the present command is the more likely mistake. I do not cap the list: the usage block above it is normally longer, and picking one owner out of several could send the user to the wrong command.

Hidden options need care. `FlagLines` skips positionals and options with an empty group, and `HasFlags` repeats the same condition in its negated form. The hints need that rule a third time, because suggesting a flag that the help conceals would defeat the point of hiding it. I therefore give the condition one name, `InHelp`, and use it in all of these places. For the two existing functions this is the same test, so their results do not change.

The position of the hint matters too. I print it after the usage and not next to the "Error: " line, since the usage can scroll the top of the output away. The "Error: " line and the usage then keep their text and their order, and the hint is one more line on standard error. Standard output still gets `e.what()` alone, and the status is still 255, which matches the contract that the header states for `Execute`.

Take `veskd key genrate` with a `generate` command under `key`. Today standard error holds the message and the usage and then ends. With the hint it closes with `Unknown command "genrate". Did you mean "veskd key generate"?`. Take `veskd key generate --exprie=2d` with a flag `--expire`: the last line becomes `Unknown flag "--exprie". Did you mean "--expire"?`. With `--zzz` instead, and no flag that resembles it, the output is the same as today.

The effect on existing callers is small. `Execute` keeps its signature, and a successful parse does not reach the new code. A test that compares the whole of standard error for a near miss would notice the extra line, so the cases in `config/command_test.cpp` should be checked for that. I expect most of them to look at the message or the status.

A test should pin down the swap and the missing letter, for a command and for a flag, including the form with `=`. It should also cover a flag given before its command, a flag that only another command has, a hidden option that is close to the typed text, and a text with no close name, where no hint may appear. Each case should assert that standard output holds only the parser's message and that the status is 255.

@@ -5,7 +5,8 @@
  * finding the chosen command. Execute adds the switch checks, splits empty values, parses, runs
  * the initializers, checks the configuration, then calls the nearest check and the action. Options
  * and their validators must therefore be in place before Execute, and the tree must outlive the
- * option pointers taken from it.
+ * option pointers taken from it. When the parse fails, the usage is followed by a hint on the first
+ * argument that the parser could not place, if a name close to it or a command that has it is found.
  */
 #include "config/command.h"
 
@@ -66,6 +67,10 @@
   return s;
 }
 
+// Whether the help lists the option. The hints after a failed parse follow the same rule, so they
+// do not give away a hidden flag.
+bool InHelp(const CLI::Option* o) { return !o->get_positional() && !o->get_group().empty(); }
+
 // Works in two passes, since the padding depends on the widest name. With "    --cert-dir string"
 // (21 characters) as the widest, "-h, --help" (10) is followed by 14 blanks and descriptions start
 // at column 26, counted from 0.
@@ -74,7 +79,7 @@
   size_t width = 0;
   for (const CLI::Option* o : opts) {
     // Positionals and options with an empty group stay out of the help; AcceptArgs relies on this.
-    if (o->get_positional() || o->get_group().empty()) continue;
+    if (!InHelp(o)) continue;
     std::string names = FlagNames(o);
     std::string desc = o->get_description();
     if (o->get_lnames() == std::vector<std::string>{"help"}) desc = "help for " + cmd_name;
@@ -97,11 +102,50 @@
   }
 }
 
+// The number of changes that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "genrate" is 1 away from "generate", and "kye" is 1 away from "key".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the current one, the one above it and, for the swaps, the one
+  // above that.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name closest to a mistyped one, or an empty string when none is close. Of names equally
+// close the first wins.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // A single letter is one change away from every other.
+  if (typed.size() < 2) return {};
+  // One change for each three letters typed, but at least 1 and at most 3.
+  size_t best = std::clamp<size_t>(typed.size() / 3, 1, 3) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    size_t d = EditDistance(typed, name);
+    if (d >= best) continue;
+    best = d;
+    found = name;
+  }
+  return found;
+}
+
 // Looks at the parents too, because a command accepts their flags even when it has none itself.
 bool HasFlags(const CLI::App& app) {
   for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
     for (const CLI::Option* o : a->get_options()) {
-      if (!o->get_positional() && !o->get_group().empty()) return true;
+      if (InHelp(o)) return true;
     }
   }
   return false;
@@ -382,6 +426,60 @@
   return o->get_default_str();
 }
 
+namespace {
+// Collects the paths of the commands at or under cmd that define the flag themselves.
+void FlagOwners(const Command& cmd, const std::string& name, std::vector<std::string>& paths) {
+  for (const CLI::Option* o : cmd.app().get_options()) {
+    if (!InHelp(o) || !o->check_lname(name)) continue;
+    paths.push_back(cmd.CommandPath());
+    break;
+  }
+  for (const auto& ch : cmd.Children()) FlagOwners(*ch, name, paths);
+}
+
+// A line on the first argument that the parser could not place, or an empty string when there is
+// nothing to suggest. Later arguments are often left over just because of the first one, like the
+// value of a mistyped flag, so they are not looked at. cmd is the command the parser reached.
+std::string Hint(const Command& root, const Command& cmd) {
+  std::vector<std::string> left = root.app().remaining(true);
+  if (left.empty()) return {};
+  std::string arg = left.front();
+  std::vector<std::string> names;
+  if (!arg.starts_with("-")) {
+    for (const auto& ch : cmd.Children()) names.push_back(ch->Name());
+    std::string name = Nearest(arg, names);
+    if (name.empty() || name == arg) return {};
+    return "Unknown command \"" + arg + "\". Did you mean \"" + cmd.CommandPath() + " " + name + "\"?";
+  }
+  // "--exprie=2d" is looked up without its value.
+  arg = arg.substr(0, arg.find('='));
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    for (const CLI::Option* o : c->app().get_options()) {
+      if (!InHelp(o)) continue;
+      for (const std::string& name : o->get_lnames()) {
+        // The spelling is right, but the flag came before the command that defines it.
+        if (arg == "--" + name) {
+          return "The flag \"" + arg + "\" belongs to \"" + c->CommandPath() +
+                 "\" and must follow that command's name.";
+        }
+        names.push_back(name);
+      }
+    }
+  }
+  // Any number of dashes is accepted, so "-dry-run" leads to "--dry-run".
+  std::string bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name = Nearest(bare, names);
+  if (!name.empty()) return "Unknown flag \"" + arg + "\". Did you mean \"--" + name + "\"?";
+  if (bare.empty() || !arg.starts_with("--")) return {};
+  std::vector<std::string> owners;
+  FlagOwners(root, bare, owners);
+  if (owners.empty()) return {};
+  std::string text = "\"" + cmd.CommandPath() + "\" has no flag \"" + arg + "\". Commands that have it: ";
+  for (size_t i = 0; i < owners.size(); ++i) text += (i == 0 ? "\"" : ", \"") + owners[i] + "\"";
+  return text + ".";
+}
+}  // namespace
+
 int Execute(Command& root, int argc, const char* const* argv, const std::vector<std::function<void()>>& initializers,
             const Config* typed) {
   CLI::App& app = root.app();
@@ -413,7 +511,12 @@
     std::cout << deepest()->HelpString() << std::flush;
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "Error: " << e.what() << "\n" << deepest()->UsageString() << "\n" << std::flush;
+    const Command* reached = deepest();
+    std::cerr << "Error: " << e.what() << "\n" << reached->UsageString() << "\n";
+    // Comes after the usage, which can be long enough to push the first lines off the screen.
+    // Standard output keeps the parser's message alone.
+    if (std::string hint = Hint(root, *reached); !hint.empty()) std::cerr << hint << "\n";
+    std::cerr << std::flush;
     std::cout << e.what() << std::endl;
     return 255;
   }
